The string cipher cannot tell a failed Blowfish run from an empty result: the internal routines return an array, and emptiness doubles as the error signal. They also build a new array for every step, so sealing or opening one short text passes through several copies that are joined or cut again. Success and failure should be reported explicitly inside the cipher, with the work done in one buffer per text. An EVP run that processes less than it was given should count as an error. The stored format and the existing functions' signatures must stay as they are.

The Blowfish routines take a `QByteArray` and return a new one, and they signal failure by returning an empty array. The comment in `blowfish()` admits the weakness itself: empty data passes the size check and gives an empty result, which looks the same as an error. The string functions get by only because they never pass empty data. That is a rule for callers to remember, and nothing in the types enforces it.

`derive_key()` follows the same convention. It returns an empty array if the digest fails, and its comment has to say that both callers test for that. So `encrypt_string()` and `decrypt_string()` each contain `isEmpty()` tests that really mean "did this step fail".

The other consequence of returning arrays is copying. On the way in, `encrypt_string()` makes `plain`, `iv` and `sealed`, and then a fourth array from `iv + sealed` just to encode it. On the way out, `decrypt_string()` cuts `decoded` into a `left()` and a `mid()` part and receives a third array. The EVP routine also allocates eight spare bytes that it truncates afterwards. None of this is expensive for a short text, but the layout of IV followed by ciphertext is spread over several objects instead of being visible in one place.

I want one internal function, `crypt_blocks()`, that works in place on a pointer and a size and returns a `bool`. It takes over the key and block-size checks and the choice between EVP and the low-level calls. A null `iv` pointer selects ECB, which replaces the empty-array test. Both string functions call it directly, and `cipher_detail::blowfish()` becomes a thin wrapper that copies its input, runs `crypt_blocks()` and returns either the copy or an empty array.

A smaller alternative is to have the two routines return `std::optional<QByteArray>`. That solves the ambiguity but keeps every copy, and `encrypt_string()` still has to join two arrays at the end. For `derive_key()`, on the other hand, an optional fits well: it produces a small new value, there is no buffer to reuse, and its existing `return {}` then means "no key" without further work.

Changing `blowfish()` itself to report success is not an option, because it is declared in the header and the tests compare its returned array directly with the published vectors. Its outward ambiguity for empty data therefore remains, as the header promises an empty result on any error. What changes is that the string functions no longer depend on it.

Working in place is sound for the calls involved. EVP accepts an output pointer equal to its input pointer, and so do `BF_ecb_encrypt` and `BF_cbc_encrypt`, which load a block before they write it. In CBC decryption the ciphertext block is needed again for the next block, but the low-level function keeps it in its own variables. The IV also stays safe: it lies in front of the data and outside the range being ciphered, and the low-level path still chains on its own `ivec` copy.

The spare room for EVP needs some thought. Padding is off and the size is a whole number of blocks, so `EVP_CipherUpdate` writes exactly `size` bytes and `EVP_CipherFinal_ex` writes none. I give the final call a small array of its own, so it has no reason to point past the end of the caller's data. Then I require `n1 == size` and `n2 == 0`. Today the result is simply truncated to `n1 + n2`, so a short run passes as success. With an in-place buffer that would leave an unprocessed tail, hence it has to be an error.

That check has one outward effect. The size is passed to EVP as an `int`, so an array too large for an `int` cannot be processed completely, and `blowfish()` then returns an empty array on the EVP path instead of possibly a shortened one. For ordinary sizes the two counts match and the result is the same as before.

Take the text "hello" as an example. Today `plain` grows from 5 to 8 bytes with three bytes of value 3, the IV is a separate 8 bytes, the EVP output is allocated with 16 bytes and cut to 8, and the joined array has 16 bytes. With the new code `pad` is still 3 and `padded` is 8, and `sealed` is created once with 16 bytes. The IV goes into the first 8 bytes, and the text with its padding goes into the last 8, where it is encrypted. Both give 24 Base64 characters. An 8-byte text gets `pad` 8 and `padded` 16, so the buffer holds 24 bytes, which again matches the present layout.

Wiping has to follow the data. The UTF-8 array is wiped as soon as its bytes are in `sealed`. If the random IV or the cipher fails after that, the body may still hold the text, so that branch wipes it before returning. On success the ciphertext has already replaced it. I keep `toUtf8()` rather than encoding straight into the buffer with a `QStringEncoder`, because the two probably treat unpaired surrogates differently, and that would change what gets stored.

In `decrypt_string()` the decoded Base64 array becomes the working buffer, with `plain` pointing behind the IV. A failed cipher run sets `pad` to 0, which fails the range test, so it takes the same way out as bad padding and ends at the same wipe. For the sealed "hello", `size` is 8, the last byte gives `pad` 3, and the decoder receives the first 5 bytes. The loop still runs only after the range check, and since `size` is at least 8 and `pad` at most 8, it cannot reach in front of `plain`.

`user_mgr.cpp` stores the sign-in token through `encrypt_string()`, so already saved values must keep opening. The key derivation, the padding, the CBC mode, the order of IV and ciphertext and the Base64 form are all unchanged, so they do. Some comments need to move with the code: the one on `g_force_low_level` says that the flag is read on every `blowfish()` call, and the one on `derive_key()` refers to the limit of 72 in `blowfish()`. Both now belong to `crypt_blocks()`.

The existing tests already cover much of the risk, as they run the ECB and CBC vectors through both implementations, check that 7 bytes give an empty result, and seal texts with `encrypt_string()`. In-place operation makes two further cases worth pinning down: the array passed to `blowfish()` must be unchanged afterwards, and a text sealed with the low-level path forced must open through EVP and the other way round. Texts of 7, 8 and 9 bytes are good lengths for that, since they sit on both sides of the padding boundary.

@@ -12,7 +12,9 @@
 
 #include <QStringDecoder>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // stored form depends on it.
 constexpr int kBlock = 8;
 
-// Read on every blowfish() call and atomic, because those calls may run on other threads than the
-// one that sets it.
+// Read on every crypt_blocks() call and atomic, because those calls may run on other threads than
+// the one that sets it.
 std::atomic<bool> g_force_low_level{false};
 
 // A library context of our own with the legacy provider (where Blowfish lives in OpenSSL 3), so
@@ -49,57 +51,64 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Relies on blowfish() having checked the sizes and usable(); an empty iv selects ECB.
-QByteArray blowfish_evp(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool encrypt) {
-  const EVP_CIPHER* cipher = iv.isEmpty() ? legacy().ecb : legacy().cbc;
+// Works in place on the size bytes at data; a null iv selects ECB. Relies on crypt_blocks() having
+// checked the sizes and usable(). False on any error.
+bool blowfish_evp(const QByteArray& key, const unsigned char* iv, unsigned char* data, qsizetype size,
+                  bool encrypt) {
+  const EVP_CIPHER* cipher = iv ? legacy().cbc : legacy().ecb;
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return {};
+  if (!ctx) return false;
   const int enc = encrypt ? 1 : 0;
   // The key length is set between the two init calls: Blowfish's default is 16 bytes.
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                        iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData()), enc) != 1)
-    return {};
-  // EVP may write up to a block more than it is given, hence the spare room. With padding off and
-  // whole blocks, n1 ends as the data size and n2 as 0, and truncate() drops the spare bytes.
-  QByteArray out(data.size() + kBlock, Qt::Uninitialized);
+                        iv, enc) != 1)
+    return false;
+  // EVP allows the output to lie exactly over the input. With padding off and whole blocks, the
+  // update writes size bytes and the final call none; it gets a block of its own all the same, so
+  // that it never points past data. Any other count means that part of data was left undone.
+  unsigned char rest[kBlock];
   int n1 = 0, n2 = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(data.constData()),
-                       int(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1)
-    return {};
-  out.truncate(n1 + n2);
-  return out;
-}
-
-// These calls report no errors, so the size checks in blowfish() are what keeps the reads and
-// writes below in bounds.
-QByteArray blowfish_low_level(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool encrypt) {
+  return EVP_CipherUpdate(ctx.get(), data, &n1, data, int(size)) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), rest, &n2) == 1 && n1 == size && n2 == 0;
+}
+
+// In place like blowfish_evp(). These calls report no errors, so there is nothing to return, and
+// the size checks in crypt_blocks() are what keeps the reads and writes below in bounds.
+void blowfish_low_level(const QByteArray& key, const unsigned char* iv, unsigned char* data, qsizetype size,
+                        bool encrypt) {
   BF_KEY schedule;
   BF_set_key(&schedule, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
-  QByteArray out(data.size(), Qt::Uninitialized);
-  const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
   const int enc = encrypt ? BF_ENCRYPT : BF_DECRYPT;
-  if (iv.isEmpty()) {
-    for (qsizetype i = 0; i < data.size(); i += kBlock) BF_ecb_encrypt(in + i, o + i, &schedule, enc);
+  if (!iv) {
+    for (qsizetype i = 0; i < size; i += kBlock) BF_ecb_encrypt(data + i, data + i, &schedule, enc);
   } else {
     unsigned char ivec[kBlock];
     // BF_cbc_encrypt overwrites its IV with the chaining value, so it works on a copy and the
     // caller's iv stays intact.
-    memcpy(ivec, iv.constData(), kBlock);
-    BF_cbc_encrypt(in, o, long(data.size()), &schedule, ivec, enc);
+    memcpy(ivec, iv, kBlock);
+    BF_cbc_encrypt(data, data, long(size), &schedule, ivec, enc);
   }
   OPENSSL_cleanse(&schedule, sizeof schedule);
-  return out;
-}
-
-// Turns key text of any length, even none, into 32 bytes, within the 72 that blowfish() accepts.
-// Empty only if the digest fails, which both callers test for.
-QByteArray derive_key(const QString& key) {
+}
+
+// Raw Blowfish in place over the size bytes at data: CBC with the kBlock bytes at iv, or ECB when
+// iv is null. On false, data may be partly processed and is of no use to the caller.
+bool crypt_blocks(const QByteArray& key, const unsigned char* iv, unsigned char* data, qsizetype size,
+                  bool encrypt) {
+  if (key.isEmpty() || key.size() > 72 || size % kBlock != 0) return false;
+  // Both paths compute the same cipher, so text sealed by one opens with the other. An EVP failure
+  // is returned as it is, not retried on the low-level path.
+  if (!g_force_low_level.load() && legacy().usable()) return blowfish_evp(key, iv, data, size, encrypt);
+  blowfish_low_level(key, iv, data, size, encrypt);
+  return true;
+}
+
+// Turns key text of any length, even none, into 32 bytes, within the 72 that crypt_blocks()
+// accepts. No value only if the digest fails.
+std::optional<QByteArray> derive_key(const QString& key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   const QByteArray bytes = key.toUtf8();
@@ -112,14 +121,14 @@
 namespace cipher_detail {
 
 QByteArray blowfish(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool encrypt) {
-  // Empty data passes this check and gives an empty result, which looks the same as an error; the
-  // string functions therefore never pass empty data.
-  if (key.isEmpty() || key.size() > 72 || data.size() % kBlock != 0) return {};
   if (!iv.isEmpty() && iv.size() != kBlock) return {};
-  // Both paths compute the same cipher, so text sealed by one opens with the other. An EVP failure
-  // is returned as it is, not retried on the low-level path.
-  if (!g_force_low_level.load() && legacy().usable()) return blowfish_evp(key, iv, data, encrypt);
-  return blowfish_low_level(key, iv, data, encrypt);
+  const auto* ivec = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
+  // The non-const data() detaches out, so the caller's array keeps its bytes.
+  QByteArray out = data;
+  // Empty data gives an empty result, which looks the same as an error here; the string functions
+  // call crypt_blocks() themselves, which tells the two apart.
+  if (!crypt_blocks(key, ivec, reinterpret_cast<unsigned char*>(out.data()), data.size(), encrypt)) return {};
+  return out;
 }
 
 // The switch holds for the whole process until it is set again. The answer does not depend on
@@ -133,50 +142,60 @@
 
 QString encrypt_string(const QString& text, const QString& key) {
   if (text.isEmpty()) return text;
-  const QByteArray k = derive_key(key);
+  const auto k = derive_key(key);
+  if (!k) return {};
   QByteArray plain = text.toUtf8();
   // Always 1 to 8, so the last byte always tells how much to remove: 5 bytes of text get three
   // bytes of value 3, and 8 bytes get a whole extra block of eights.
   const int pad = kBlock - int(plain.size() % kBlock);
-  plain.append(pad, char(pad));
-  QByteArray iv(kBlock, Qt::Uninitialized);
-  if (k.isEmpty() || RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1) return {};
-  const QByteArray sealed = cipher_detail::blowfish(k, iv, plain, true);
-  OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-  if (sealed.isEmpty()) return {};
+  const qsizetype padded = plain.size() + pad;
   // The IV goes in front because decryption needs it. A 5-byte text makes 8 bytes of IV and 8 of
   // ciphertext, 16 in all, or 24 Base64 characters.
-  return QString::fromLatin1(QByteArray(iv + sealed).toBase64());
+  QByteArray sealed(kBlock + padded, Qt::Uninitialized);
+  auto* iv = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* body = iv + kBlock;
+  memcpy(body, plain.constData(), size_t(plain.size()));
+  memset(body + plain.size(), pad, size_t(pad));
+  OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+  if (RAND_bytes(iv, kBlock) != 1 || !crypt_blocks(*k, iv, body, padded, true)) {
+    // The body may still hold the text, as the ciphertext has not replaced it.
+    OPENSSL_cleanse(body, size_t(padded));
+    return {};
+  }
+  return QString::fromLatin1(sealed.toBase64());
 }
 
 QString decrypt_string(const QString& text, const QString& key) {
   if (text.isEmpty()) return text;
   // Without the abort flag Qt would skip characters that are not Base64 and decode the rest.
-  const auto result64 = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  const QByteArray& decoded = result64.decoded;
+  auto result64 = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  QByteArray& decoded = result64.decoded;
   // The shortest valid form is the IV plus one block, 16 bytes.
   if (!result64 || decoded.size() < 2 * kBlock || decoded.size() % kBlock != 0) return {};
-  const QByteArray k = derive_key(key);
-  if (k.isEmpty()) return {};
-  QByteArray plain = cipher_detail::blowfish(k, decoded.left(kBlock), decoded.mid(kBlock), false);
-  if (plain.isEmpty()) return {};
-  const int pad = static_cast<unsigned char>(plain.back());
+  const auto k = derive_key(key);
+  if (!k) return {};
+  // Opened in place: the text replaces the ciphertext behind the IV.
+  const auto* iv = reinterpret_cast<const unsigned char*>(decoded.data());
+  auto* plain = reinterpret_cast<unsigned char*>(decoded.data()) + kBlock;
+  const qsizetype size = decoded.size() - kBlock;
+  // A failed run counts as a padding of 0, which the range test turns down.
+  const int pad = crypt_blocks(*k, iv, plain, size, false) ? plain[size - 1] : 0;
   bool ok = pad >= 1 && pad <= kBlock;
-  // The range test comes first, as ok stops the loop before at() could index past the front of
+  // The range test comes first, as ok stops the loop before it could index past the front of
   // plain.
-  for (int i = 1; ok && i <= pad; ++i) ok = static_cast<unsigned char>(plain.at(plain.size() - i)) == pad;
+  for (int i = 1; ok && i <= pad; ++i) ok = plain[size - i] == pad;
   QString result;
   if (ok) {
     // Stateless makes a character cut off at the end count as an error instead of being held back
     // for a next piece.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    result = utf8.decode(QByteArrayView(plain).first(plain.size() - pad));
+    result = utf8.decode(QByteArrayView(plain, size - pad));
     // Asked only after the assignment, since the conversion runs when the decoder's result becomes
     // a QString.
     if (utf8.hasError()) result.clear();
   }
-  // Bad padding and bad UTF-8 come through here too, so the decrypted bytes are wiped in those
-  // cases as well.
-  OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+  // A failed run, bad padding and bad UTF-8 come through here too, so the decrypted bytes are wiped
+  // in those cases as well.
+  OPENSSL_cleanse(plain, size_t(size));
   return result;
 }
